The point pipeline tests never call three of the entry points that 3d.h declares: `g3_rotate_points`, `g3_point_2_vec` and `do_facing_check`. A fault in any of them would pass this suite unnoticed. Please cover them. A batch must give each point what `g3_rotate_point` gives it, for lengths from zero up to the existing rotation cases, leave later entries alone, and follow an open instance. A pixel's direction should have unit length and project back to within a pixel on square, wide and tall canvases. A triangle's facing should depend on its winding and on the viewer's side.

The suite pins rotation, clip codes, projection, depth, normals, instances and rods, but it has no call to `g3_rotate_points`, `g3_point_2_vec` or `do_facing_check`. All three are declared in 3d.h next to functions that are tested here, and each has a comment that states what it must do. That comment is a contract I can check without knowing how the function works inside. This is purely a gap in coverage: I have no evidence that any of the three is wrong.

The batch rotation matters most, because its contract is defined by another function: it rotates n world points into `dest[0..n)` as `g3_rotate_point` does each. Any batch routine can go wrong at its ends, by missing the last point or writing one too many. A batch may also be handled in groups with a separate remainder, and then an error shows up only at certain lengths. One fixed length would therefore be a weak test.

The expected values already exist. `rotate_cases` holds world points with the view vector and clip codes worked out by hand, and `G3Rotate` feeds them through one at a time. I reuse that table for the batch instead of writing a second one. A case added there later is then covered in both forms, and the two forms cannot drift towards different expectations.

I could compare the batch with fresh results from `g3_rotate_point`, but then a fault shared by both functions would go unseen in that test. Comparing with the table checks the batch directly. For example, the last case puts the world point (5, -9, 1) at (-1, -9, -5) in view space, with the codes for behind, left, right and bottom. At present that expectation reaches only the single-point suite. With the new test, the ninth entry of a batch of nine must give the same vector and the same codes.

The batch test runs every length from zero up to the size of the table. Before each call the destination is filled with a stale point: vector (7, 7, 7), `CC_BEHIND` in the codes and `PF_PROJECTED` in the flags. Entries below n must then hold the table's values with the flags cleared, and entries from n on must still hold the stale values. The destination has one more entry than the table, so a write past the end is caught even at the longest batch.

The stale flag does a second job. A rotated point with an old `PF_PROJECTED` would keep its old screen position, since 3d.h says that projection skips a point that is already projected. A batch that forgot to clear the flags would therefore draw points at outdated places. Starting from a set flag makes that mistake visible, whereas a zeroed destination would hide it.

Rotation also has to follow the instance stack. The instance test opens a part at (10, 0, 0) whose forward axis is world +x, and checks one point through `g3_rotate_point`. I add a batch of two at the same moment, before the nested part is opened. The part point (0, 0, 5) must land at (15, 0, 0), as the single point does, and (0, 2, 0) must land at (10, 2, 0). A batch that used a view kept from before the part was entered would fail here.

For `g3_point_2_vec`, the contract is a world-space unit direction through a screen pixel. I could write down expected vectors, but most pixels give irrational components, and the exact last bit depends on the order of rounding inside the function. The property that matters is that the direction leads back to the same pixel. So the test steps along the direction from the viewer, rotates and projects the resulting point, and compares the screen position with the pixel it began from.

This round trip is not circular, because rotation and projection are each pinned separately by their own tables of hand-worked values. If the direction had a mirrored axis or a missing aspect correction, the projected point would land well away from the pixel. The test also requires the flags to equal `PF_PROJECTED` exactly, so a direction that points behind the viewer fails at that assertion and does not go on to compare an unset position.

A concrete pixel shows what is at stake. On a 640 by 480 canvas with a pixel aspect of 1.0, pixel (480, 360) lies halfway to the right edge and halfway to the bottom. The x scale there is 0.75, so the unscaled direction is about 0.667 right, 0.5 down and 1 forward. Normalised and turned to face world +x, it is about (0.768, -0.384, -0.512). Projecting it gives 480 and 360 again. If the aspect were ignored, the horizontal result would be 440, and the test would fail by 40 pixels.

The cases use a square canvas, a wide one and a tall one, because the aspect correction squeezes x in one and y in the other. They include centres and points at or near the edges, where an error in scale is largest. All of them keep the zoom at 1.0, so they say nothing about zoomed views. The tolerance is one pixel on the screen and 1/1024 on the length, which leaves ample room for fixed-point rounding but none for a wrong sign or a missing scale.

For `do_facing_check`, 3d.h does not say which winding counts as facing, and I do not want the test to guess. What must hold in any case is relative. Starting the same winding at another corner must not change the answer, and reversing the winding must change it. The triangle I use lies flat at depth 2 with two edges of length 2, so its perpendicular has length 4. It is far from edge-on, and the products stay small.

Winding alone would still let through a check that looks at the order and ignores the viewer's position. So the same three world points are seen a second time from the far side, with the viewer at depth 4 looking back along -z. The answer for the same order must now be the opposite of the first, and the reversed order must give the first answer. Points exactly edge-on are left out, because the comment does not settle them.

The tests use `std::array` by name, so the file includes its header directly and does not rely on 3d.h for it. The comment at the top lists what the suite covers and says that everything is compared with values worked out by hand. That would no longer be true of the pixel directions and the triangle facing, so I reword it. The existing expectations stay as they are, and the new tests use the same fixture, so the canvas, the screen and the open instances are put back after them as well.

@@ -1,11 +1,13 @@
-// The 3D point pipeline: frame and view set-up, rotation, clip codes,
-// projection with its overflow test, instances and rods, against values
-// worked out by hand.
+// The 3D point pipeline: frame and view set-up, rotation (single points and
+// batches), clip codes, projection with its overflow test, instances and
+// rods, against values worked out by hand; the directions through pixels by
+// projecting them back, the facing of triangles by turning them round.
 #include "3d.h"
 #include "ogl_init.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 
@@ -147,6 +149,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, G3Rotate, ::testing::ValuesIn(rotate_cases));
 
+// The same points as one batch, at every length: the entries of the batch
+// are as above, those after it keep what they held.
+TEST_F(G3Frame, BatchRotatesLikeSinglePoints)
+{
+	begin(100, 100, F1_0);
+	g3_set_view_matrix({F(10), 0, 0}, facing_x, F1_0);
+	constexpr unsigned count = std::size(rotate_cases);
+	std::array<vms_vector, count> world;
+	for (unsigned i = 0; i < count; ++i)
+		world[i] = rotate_cases[i].world;
+	g3s_point stale{};
+	stale.p3_vec = {F(7), F(7), F(7)};
+	stale.p3_codes = CC_BEHIND;
+	stale.p3_flags = PF_PROJECTED;
+	std::array<g3s_point, count + 1> dest;
+	for (unsigned n = 0; n <= count; ++n)
+	{
+		dest.fill(stale);
+		g3_rotate_points(dest.data(), world.data(), n);
+		for (unsigned i = 0; i < dest.size(); ++i)
+		{
+			SCOPED_TRACE(::testing::Message() << "point " << i << " of a batch of " << n);
+			const bool rotated = i < n;
+			EXPECT_EQ(dest[i].p3_vec, rotated ? rotate_cases[i].view : stale.p3_vec) << dest[i].p3_vec;
+			EXPECT_EQ(dest[i].p3_codes, rotated ? rotate_cases[i].codes : stale.p3_codes);
+			EXPECT_EQ(dest[i].p3_flags, rotated ? 0 : PF_PROJECTED);
+		}
+	}
+}
+
 // A point from a model file can lie at the most negative depth; its codes
 // are computed without overflow.
 TEST(G3Code, TheMostNegativeDepthIsBehindAndOffEverySide)
@@ -214,6 +246,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, G3Project, ::testing::ValuesIn(project_cases));
 
+struct pixel_case
+{
+	uint16_t w, h;
+	int sx, sy;
+};
+
+std::ostream &operator<<(std::ostream &os, const pixel_case &c)
+{
+	return os << "pixel " << c.sx << ", " << c.sy << " of " << c.w << " x " << c.h;
+}
+
+class G3PixelDirection : public G3Frame, public ::testing::WithParamInterface<pixel_case>
+{
+};
+
+// A point one unit along the direction lands on the pixel again.
+TEST_P(G3PixelDirection, ProjectsBackToItsPixel)
+{
+	const pixel_case &c = GetParam();
+	begin(c.w, c.h, F1_0);
+	g3_set_view_matrix({F(10), 0, 0}, facing_x, F1_0);
+	vms_vector v;
+	g3_point_2_vec(v, c.sx, c.sy);
+	EXPECT_NEAR(vm_vec_mag(v), F1_0, F1_0 / 1024) << v;
+	g3s_point p{};
+	g3_rotate_point(p, {F(10) + v.x, v.y, v.z});
+	g3_project_point(p);
+	ASSERT_EQ(p.p3_flags, PF_PROJECTED) << v;
+	EXPECT_NEAR(p.p3_sx, F(c.sx), F1_0) << v;
+	EXPECT_NEAR(p.p3_sy, F(c.sy), F1_0) << v;
+}
+
+const pixel_case pixel_cases[] = {
+    {100, 100, 50, 50},
+    {100, 100, 0, 99},
+    // Wide and tall canvases: the aspect squeezes x, then y.
+    {640, 480, 480, 360},
+    {640, 480, 639, 0},
+    {480, 640, 240, 320},
+    {480, 640, 0, 639},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pixels, G3PixelDirection, ::testing::ValuesIn(pixel_cases));
+
 struct muldiv_case
 {
 	fix a, b, c;
@@ -282,6 +358,29 @@
 	EXPECT_FALSE(g3_check_normal_facing({F(20), 0, 0}, {F1_0, 0, 0}));
 }
 
+TEST_F(G3Frame, TriangleFacesOneSideOnly)
+{
+	begin(100, 100, F1_0);
+	const vms_vector corners[] = {{-F1_0, -F1_0, F(2)}, {-F1_0, F1_0, F(2)}, {F1_0, -F1_0, F(2)}};
+	std::array<g3s_point, 3> p{};
+	const auto faces = [&p](unsigned i, unsigned j, unsigned k) {
+		return do_facing_check({&p[i], &p[j], &p[k]});
+	};
+	g3_set_view_matrix({}, identity, F1_0);
+	g3_rotate_points(p.data(), corners, 3);
+	const bool front = faces(0, 1, 2);
+	// The winding decides, not the corner it starts from.
+	EXPECT_EQ(faces(1, 2, 0), front);
+	EXPECT_EQ(faces(2, 0, 1), front);
+	EXPECT_NE(faces(0, 2, 1), front);
+
+	// The same triangle from its other side, looking along world -z.
+	g3_set_view_matrix({0, 0, F(4)}, {{-F1_0, 0, 0}, {0, F1_0, 0}, {0, 0, -F1_0}}, F1_0);
+	g3_rotate_points(p.data(), corners, 3);
+	EXPECT_NE(faces(0, 1, 2), front);
+	EXPECT_EQ(faces(0, 2, 1), front);
+}
+
 TEST_F(G3Frame, InstanceFramesNestAndUnwind)
 {
 	begin(100, 100, F1_0);
@@ -292,6 +391,12 @@
 	g3s_point p{};
 	g3_rotate_point(p, {0, 0, F(5)});
 	EXPECT_EQ(p.p3_vec, (vms_vector{F(15), 0, 0})) << p.p3_vec;
+	// A batch goes through the frame of the open part too.
+	const vms_vector part_points[] = {{0, 0, F(5)}, {0, F(2), 0}};
+	std::array<g3s_point, 2> batch{};
+	g3_rotate_points(batch.data(), part_points, 2);
+	EXPECT_EQ(batch[0].p3_vec, (vms_vector{F(15), 0, 0})) << batch[0].p3_vec;
+	EXPECT_EQ(batch[1].p3_vec, (vms_vector{F(10), F(2), 0})) << batch[1].p3_vec;
 	// Without an orientation the frame is only moved.
 	ASSERT_TRUE(g3_start_instance_angles({0, F(1), 0}, nullptr));
 	g3_rotate_point(p, {0, 0, F(5)});
